The lair2 board tests say little about what survives in the EEPROM between runs. The word checked in the second half is one the program itself writes, so a core that ignored the second half of a full battery file would still pass. The half-sized file test fills just two words, and no test runs two sets side by side in one save folder. Please cover a full battery file with both players, every word the program leaves alone, and the plain and European sets keeping their saves apart, because a fault there silently loses operators' settings.

The present checks on the EEPROM follow two words. The program adds one to word 5 on each run and stores a marker in word 100. The main player test reads both from the saved file after the first run, where they are 1 and 0x5A01. It then starts the set again and looks only at word 5, which must be 2. The half-sized file test adds a third word, number 63, which it sets to 0xBEEF and expects to find again.

The weak point is word 100. It lies in the second half of the EEPROM, so it looks like proof that the second half works. It does prove that the second half is saved. It proves nothing about loading, because the program writes that word itself. The half-sized test shows this plainly: the file it supplies ends at word 63, yet word 100 is 0x5A08 afterwards.

Take a core that reads only the first 128 bytes of a 256-byte file. Under the present lines the first run saves word 5 as 1, the second run loads it from the first half, the report is frame 402, and the saved word is 2. Everything passes, although every word from 64 up was lost at load. With a file that has 0xA540 in word 64, the same core would save something else there, and a comparison word by word would name word 64.

So the first need is a full-sized file prepared by the test, with content in both halves. I want each word to hold a value of its own rather than a constant. A constant would hide a word loaded at the wrong address, while 0xA500 plus the word's number makes a shift or a mirrored half visible. The high byte 0xA5 never equals the low byte, which stays below 0x80, so swapped bytes show as well.

The second need is one rule for judging a saved image, and I put it in `expect_one_run_on`. It takes the image before a run and the image after it. The new image must have 256 bytes, the count in word 5 must be one higher, word 100 must hold 0x5A00 plus that count, and every other word of the earlier image must be unchanged. Writing this once is better than repeating three or four spot checks, because each test then checks the whole file and a failure names the word.

The rule compares only as many words as the earlier image has. That matters for the 128-byte file, which says nothing about words 64 to 127. I do not want to claim what the core puts there after loading such a file, since the present tests do not settle it. For those words the half-sized test keeps to what it already expects: the full size of the save and the marker in word 100.

As a worked example, the half-sized file now has 64 words with 7 in word 5. The report is still frame 408, as it is today, and word 5 is saved as 8 with 0x5A08 in word 100. Word 63 holds 0xA53F in place of 0xBEEF and is still required to survive. The difference is that words 0 to 62, apart from word 5, are now checked too, where today they are zeros that nobody looks at.

For the full file I start the count at 20. The report must then be frame 421, word 5 must become 21, and word 100, which starts as 0xA564, must become 0x5A15. This runs for both parameters of `Lair2Players`, so the LDP-1000 set and the VP-932 set each load a file of their own. I stay well below 64 in all counts, because the reported frame shows the word modulo 64 and a wrapped value would be harder to read.

The third need is separation between sets. `kPlainSet` saves as `lair2_319` and the European set as `lair2_319_euro`, names that share a prefix, and both files go below one save folder. Each test today uses a session with one set, so nothing would notice if one set loaded or overwrote the other's file. I write both files first, with counts 7 and 30, then run the plain set, the European set and the plain set again in one session.

Those runs must report frames 408, 431 and 409. Different starting counts make a mix-up obvious: if the European set read the plain file, it would report 409 instead of 431. After each of the first two runs I also compare the other set's file with what it held before. That catches a core that loads correctly but saves to the wrong name, which the reports alone could miss until much later.

I considered starting both sets with no file at all. That would also reveal sharing, since the second set would report 402 instead of 401. Prepared files are better here because they also carry numbered words, so the test shows that each set's own content comes back, and it does not lean on what an empty EEPROM contains.

I also thought about extending this to every entry of the `Sets` list. Those entries carry no battery name, and I would have to guess one for each, so I leave that list to its own purpose. It only shares the new `kEuroSet` constant, because the European set is now needed in three places and its ROM name should be spelled once. The battery name that comes with it has no effect on that test.

Starting a set, waiting for the report and unloading it is a sequence that would now appear in several tests, so it becomes `run_to_eeprom_report`. It keeps the present limit of 900 frames and the same range of reported frames. Unloading comes last because the saved file is read only after it, as in the present tests. If `start` fails fatally, the helper returns nothing instead of running frames on a game that never loaded.

One assumption remains to be checked. The present tests write a file only for the plain set, into `/save/lorvek/ram/` below the scratch folder, and I use the same folder for the European one. The core probably keeps all its RAM files there. If it did not, the European report would be 401 rather than 421, so the mistake could not pass unnoticed. The program is also taken to write no words besides 5 and 100, which fits everything the present checks say about it.

@@ -4,7 +4,8 @@
 // serial interrupt, and shows what it measured as the frames it searches: the first search and
 // play, the timer ticks over three seconds of play, an EEPROM word it wrote and read back, and the
 // coin bits around an acknowledge. The pictures show those frames, the speaker's tone (or its
-// recorded sample) is in the sound, and the battery file holds the whole EEPROM.
+// recorded sample) is in the sound, and the battery file holds the whole EEPROM. The plain set and
+// the European one each keep a battery file of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,12 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kDiscFrames = 600;
 constexpr size_t kEepromBytes = 256;
+constexpr size_t kEepromWords = kEepromBytes / 2;
+
+// The EEPROM words the program writes: it adds one to the first on each run, and stores the mark
+// plus that count in the second, which lies beyond the EEPROM's first half.
+constexpr size_t kCountWord = 5, kMarkWord = 100;
+constexpr int kMark = 0x5A00;
 
 // The frames the program searches to show what it measured.
 constexpr int kFirstSearch = 100;
@@ -92,6 +99,43 @@
 
   std::string runs() const { return test_media::frame_runs(shown); }
 
+  // Starts the set, waits for its EEPROM report and unloads it, which saves the battery file; the
+  // frame reported, or nullopt.
+  std::optional<int> run_to_eeprom_report(test_core::session& s, const lair2_set& set) {
+    start(s, set);
+    if (HasFatalFailure()) return std::nullopt;
+    const std::optional<int> report = run_until_shown(s, kEepromBase, kEepromBase + 63, 900);
+    s.fe.unload_game();
+    return report;
+  }
+
+  static void put_word(std::vector<uint8_t>& image, size_t word, uint16_t value) {
+    image.at(2 * word) = uint8_t(value & 0xFF);
+    image.at(2 * word + 1) = uint8_t(value >> 8);
+  }
+
+  // A battery image of `words` words, each with a value of its own, so that a word loaded at the
+  // wrong place shows; the program's count stands at `count`.
+  static std::vector<uint8_t> numbered_image(size_t words, uint16_t count) {
+    std::vector<uint8_t> image(2 * words, 0);
+    for (size_t word = 0; word < words; ++word) put_word(image, word, uint16_t(0xA500 + word));
+    put_word(image, kCountWord, count);
+    return image;
+  }
+
+  // Checks the image saved after one run that began with `before`: the whole EEPROM, the program's
+  // two words one run further on, and every other word of `before` as it was.
+  static void expect_one_run_on(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), kEepromBytes);
+    const int count = word_of(before, kCountWord) + 1;
+    EXPECT_EQ(word_of(after, kCountWord), count);
+    EXPECT_EQ(word_of(after, kMarkWord), kMark + count);
+    for (size_t word = 0; word < before.size() / 2; ++word) {
+      if (word == kCountWord || word == kMarkWord) continue;
+      EXPECT_EQ(word_of(after, word), word_of(before, word)) << "word " << word;
+    }
+  }
+
   static uint16_t word_of(const std::vector<uint8_t>& image, size_t word) {
     return uint16_t(image.at(2 * word) | (image.at(2 * word + 1) << 8));
   }
@@ -102,6 +146,12 @@
 };
 
 const lair2_set kPlainSet = {"lair2", "dl2_319.bin", "ldp1000", "lair2_319"};
+const lair2_set kEuroSet = {"lair2_319_euro", "dl2euro3.19.bin", "vp932", "lair2_319_euro"};
+
+// Where the session's core looks for the set's battery file.
+std::string battery_path(const test_core::session& s, const lair2_set& set) {
+  return s.scratch + "/save/lorvek/ram/" + set.battery + ".gz";
+}
 
 // Presses coin 1 for a few frames from the next one.
 void press_coin(test_core::session& s) {
@@ -161,36 +211,68 @@
   const std::optional<std::vector<uint8_t>> saved = test_core::saved_battery_file(s.scratch, set.battery);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), kEepromBytes);
-  EXPECT_EQ(word_of(*saved, 5), 1);
-  EXPECT_EQ(word_of(*saved, 100), 0x5A01);
-
-  // The next run reads what this one left.
-  start(s, set);
-  EXPECT_EQ(run_until_shown(s, kEepromBase, kEepromBase + 63, 900), kEepromBase + 2) << runs();
-  s.fe.unload_game();
-  EXPECT_EQ(word_of(test_core::saved_battery_file(s.scratch, set.battery).value(), 5), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, Lair2Players,
-                         ::testing::Values(kPlainSet, lair2_set{"lair2_319_euro", "dl2euro3.19.bin", "vp932", "lair2_319_euro"}),
+  EXPECT_EQ(word_of(*saved, kCountWord), 1);
+  EXPECT_EQ(word_of(*saved, kMarkWord), kMark + 1);
+
+  // The next run reads what this one left, and changes nothing but the program's two words.
+  EXPECT_EQ(run_to_eeprom_report(s, set), kEepromBase + 2) << runs();
+  const std::optional<std::vector<uint8_t>> again = test_core::saved_battery_file(s.scratch, set.battery);
+  ASSERT_TRUE(again);
+  expect_one_run_on(*saved, *again);
+}
+
+// A full battery file loads into both halves of the EEPROM: the words the program never writes,
+// most of the second half among them, come back in the next save.
+TEST_P(Lair2Players, AFullBatteryFileLoadsIntoBothHalves) {
+  const lair2_set& set = GetParam();
+  test_core::session s(std::string("lair2_full_battery_") + set.program);
+  const std::vector<uint8_t> full = numbered_image(kEepromWords, 20);
+  ASSERT_TRUE(test_core::write_battery_file(battery_path(s, set), full));
+  EXPECT_EQ(run_to_eeprom_report(s, set), kEepromBase + 21) << runs();
+  const std::optional<std::vector<uint8_t>> saved = test_core::saved_battery_file(s.scratch, set.battery);
+  ASSERT_TRUE(saved);
+  expect_one_run_on(full, *saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Lair2Players, ::testing::Values(kPlainSet, kEuroSet),
                          [](const ::testing::TestParamInfo<lair2_set>& info) { return std::string(info.param.program); });
 
 // A battery file of 128 bytes, as earlier builds saved: it loads into the EEPROM's first half,
 // and the next save holds all of it.
 TEST_F(Lair2Board, AnEarlierHalfSizedBatteryFileStillLoads) {
   test_core::session s("lair2_old_battery");
-  std::vector<uint8_t> old(128, 0);
-  old[10] = 7;  // word 5
-  old[126] = 0xEF, old[127] = 0xBE;  // word 63
-  ASSERT_TRUE(test_core::write_battery_file(s.scratch + "/save/lorvek/ram/lair2_319.gz", old));
-  start(s, kPlainSet);
-  EXPECT_EQ(run_until_shown(s, kEepromBase, kEepromBase + 63, 900), kEepromBase + 8) << runs();
-  s.fe.unload_game();
-  const std::vector<uint8_t> saved = test_core::saved_battery_file(s.scratch, "lair2_319").value();
-  ASSERT_EQ(saved.size(), kEepromBytes);
-  EXPECT_EQ(word_of(saved, 5), 8);
-  EXPECT_EQ(word_of(saved, 63), 0xBEEF);
-  EXPECT_EQ(word_of(saved, 100), 0x5A08);
+  const std::vector<uint8_t> old = numbered_image(kEepromWords / 2, 7);
+  ASSERT_EQ(old.size(), 128u);
+  ASSERT_TRUE(test_core::write_battery_file(battery_path(s, kPlainSet), old));
+  EXPECT_EQ(run_to_eeprom_report(s, kPlainSet), kEepromBase + 8) << runs();
+  const std::optional<std::vector<uint8_t>> saved = test_core::saved_battery_file(s.scratch, kPlainSet.battery);
+  ASSERT_TRUE(saved);
+  expect_one_run_on(old, *saved);
+}
+
+// Two sets run in turn with one save folder: each loads and saves its own battery file and leaves
+// the other's as it was.
+TEST_F(Lair2Board, ThePlainAndTheEuropeanSetKeepTheirEepromsApart) {
+  test_core::session s("lair2_two_sets");
+  const std::vector<uint8_t> plain = numbered_image(kEepromWords, 7);
+  const std::vector<uint8_t> euro = numbered_image(kEepromWords, 30);
+  ASSERT_TRUE(test_core::write_battery_file(battery_path(s, kPlainSet), plain));
+  ASSERT_TRUE(test_core::write_battery_file(battery_path(s, kEuroSet), euro));
+
+  EXPECT_EQ(run_to_eeprom_report(s, kPlainSet), kEepromBase + 8) << runs();
+  const std::optional<std::vector<uint8_t>> plain_once = test_core::saved_battery_file(s.scratch, kPlainSet.battery);
+  ASSERT_TRUE(plain_once);
+  expect_one_run_on(plain, *plain_once);
+  EXPECT_EQ(test_core::saved_battery_file(s.scratch, kEuroSet.battery), euro) << "after the plain set's run";
+
+  EXPECT_EQ(run_to_eeprom_report(s, kEuroSet), kEepromBase + 31) << runs();
+  const std::optional<std::vector<uint8_t>> euro_once = test_core::saved_battery_file(s.scratch, kEuroSet.battery);
+  ASSERT_TRUE(euro_once);
+  expect_one_run_on(euro, *euro_once);
+  EXPECT_EQ(test_core::saved_battery_file(s.scratch, kPlainSet.battery), plain_once) << "after the European set's run";
+
+  // Back to the plain set: it goes on from its own count.
+  EXPECT_EQ(run_to_eeprom_report(s, kPlainSet), kEepromBase + 9) << runs();
 }
 
 // With "-prefer_samples" the speaker chip stays silent and the tone's divisor plays its sample:
@@ -230,7 +312,7 @@
                       lair2_set{"lair2_300", "dl2_300.bin", "ldp1000"}, lair2_set{"lair2_314", "dl2_314.bin", "ldp1000"},
                       lair2_set{"lair2_318", "dl2_318.bin", "ldp1000"},
                       lair2_set{"lair2_316_euro", "lair2_316_euro.bin", "vp932"},
-                      lair2_set{"lair2_319_euro", "dl2euro3.19.bin", "vp932"},
+                      kEuroSet,
                       lair2_set{"lair2_319_span", "lair2_319_span.bin", "ldp1000"},
                       lair2_set{"ace91", "ace91.bin", "ldp1000"}, lair2_set{"ace91_euro", "sa91euro1.3.bin", "vp932"}),
     [](const ::testing::TestParamInfo<lair2_set>& info) { return std::string(info.param.word); });
